NumberParsing.cpp spells out the same number grammar several times. The integer reader, ParseDouble and the check that decides whether an out-of-range number is too large each step over signs, digits or the "0x" prefix with their own index arithmetic. The two "0x" tests do not even agree on what counts as a prefix. Anyone changing a rule has to find every copy and get the bounds right again. Please rewrite these readers so that the shared rules are stated once, for narrow and wide text alike. The values they return must stay exactly as they are.

Three pieces of code in this file walk over number text, and each does it by hand. ParseIntegerText keeps an index and a size. IsTooLarge keeps another index into the text of a number that std::from_chars has already matched. ParseDouble works on text[0] to text[3] and calls remove_prefix. They all apply the same small grammar of signs, prefixes and digits, but no rule is stated in one place that the others use.

The clearest symptom is the "0x" prefix. ParseIntegerText sets hexPrefix as soon as a '0' is followed by 'x' or 'X', whatever comes next. ParseDouble also demands a hexadecimal digit after the x, possibly with a '.' in front of it. Both conditions are long, both carry their own bounds checks, and a reader has to work out whether the difference is deliberate.

Signs and digits have the same trouble. The integer reader tests for '+' or '-' and advances the index, ParseDouble does so with remove_prefix, and IsTooLarge does it a third time with a pre-increment and a post-increment inside one if statement. IsTooLarge also compares against '0' and '9' for the exponent although DigitValue already answers that question. None of this gives a wrong result that I can find, so the need here is maintenance and not a bug fix.

I want a small cursor template in the anonymous namespace, NumberCursor, which holds the part of the text that is still unread. Its Take functions consume a piece of the grammar if it is next and otherwise leave the text alone. It is a template over the unit because ParseIntegerText already serves both char and char16_t text, and IsSpaceUnit and DigitValue already work for both.

The obvious alternative is a handful of free functions that take the text and an index by reference. That would share the rules too, but every call would still pass two values that must stay in step, and each function would repeat the bounds check against the size. With the cursor, the emptiness test sits in NextIs, TakeDigit and SkipSpace, and the readers themselves no longer index into the text.

I also considered letting ParseDouble scan its own mantissa and exponent first, so that the range check would need no second pass. That would mean reproducing what std::from_chars accepts, including "inf" and "nan", for the sake of a rare path. It is safer to leave the conversion to the library and have IsTooLarge go on reading the matched text only after a range error.

For the prefix I take the stricter rule from ParseDouble and use it for integers as well. This needs an argument, because it changes which branch some integer texts take. Take "0xg" with base 0. Today hexPrefix is true, base becomes 16, the index skips two characters, and 'g' has the digit value 16, so the loop stops with a magnitude of 0. Under the stricter rule the prefix is refused, the leading '0' selects base 8, the digit 0 is read, and the x stops the loop. The magnitude is again 0.

The reverse case is "0x.5" with base 16. The shared rule accepts the prefix because a digit follows the point, but the integer reader then meets '.', which is no digit, and ends with 0. Today it also skips the prefix and stops at the point. Since ParsedInteger carries only a sign, an overflow flag and a magnitude, and no position, no caller can tell these paths apart. In bases such as 36, where x is itself a digit, the prefix must not be tried at all, so the reader asks for it only when the base is 0 or 16.

A normal text behaves as before. For "-0x1F" with base 0, the present code records the minus, recognises the prefix, sets the base to 16 and accumulates 31, which AsInt32 turns into -31. The new code takes the sign, takes the prefix because '1' follows the x, sets the base to 16 and reads the same two digits. The overflow handling inside the digit loop stays as it stands, including the decision to go on consuming digits after an overflow.

TakeSign returns whether the sign is a '-', so a missing sign and a '+' both give false. It consumes at most one sign. ParseDouble relies on that, because std::from_chars accepts a '-' of its own: "+-5" has to give 0.0 and not -5. The check for a second sign therefore stays right after the first one is taken, only phrased through the cursor. Empty text, or a lone sign, still returns 0.0 at the same point.

In IsTooLarge the mantissa loop changes shape slightly. At present it stops at the exponent mark and treats any other character except the point as a digit. I would have it take a point or a digit and stop at anything else. For text that std::from_chars has matched, the two are equivalent. The radix has to be 16 for hexadecimal numbers, where 'e' is a digit and 'p' is the mark, and 10 otherwise, where 'e' must end the mantissa. Each pass either consumes a character or leaves the loop, so it always ends.

The exponent follows from the same pieces: the mark in either case, an optional sign, then decimal digits. If there is no mark, the cursor is already at the end of the matched text and no digit is read, so the exponent stays 0. For "1e400" the present code steps over the 'e' and collects 400, and the new code does the same. The guard at 1000000000 remains, because it keeps absurdly long exponents from overflowing the 64-bit variable.

ParseDouble assigns the unread remainder back to text before the conversion, so the std::from_chars call can stay untouched. For "0x.8p1" the remainder is ".8p1" in hexadecimal format, which is 1.0, just as today. For "0xg" the prefix is refused, the text stays whole and the decimal reading gives 0 from the leading zero. IsHexDigit then has no user in the readers, since the cursor does its lookahead with TakeDigit, and it can go.

StringToInt, StringToUInt and StringToFloat stand on these readers, so tests should pin values and not structure. Worth having are "0x", "0xg" and "0x.5" in bases 0 and 16, both narrow and wide, and "x" in base 36, which gives 33. On the floating-point side I would check "+-5", "-0x.8p1", a lone "-", and out-of-range numbers in both notations, such as "1e400", "1e-400" and "0x1p5000". Each of these should give the same value before and after the rewrite.

@@ -39,32 +39,99 @@
     return 36;
 }
 
+// Reads a number's text from the front. The rules for signs, prefixes and
+// digits that the readers below share stand here once. A Take function
+// consumes what it names if that comes next, and nothing otherwise.
+template <typename Unit>
+class NumberCursor
+{
+public:
+    explicit NumberCursor(std::basic_string_view<Unit> text) : rest(text) {}
+
+    // The text not yet consumed.
+    std::basic_string_view<Unit> Rest() const { return rest; }
+
+    // Whether the ASCII character c comes next.
+    bool NextIs(char c) const
+    {
+        return !rest.empty() && rest.front() == static_cast<Unit>(c);
+    }
+
+    bool Take(char c)
+    {
+        if (!NextIs(c))
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // A letter in either case, named by its lower case.
+    bool TakeLetter(char lower)
+    {
+        return Take(lower) || Take(static_cast<char>(lower - ('a' - 'A')));
+    }
+
+    void SkipSpace()
+    {
+        while (!rest.empty() && IsSpaceUnit(rest.front()))
+            rest.remove_prefix(1);
+    }
+
+    // At most one sign; returns whether it is a '-'.
+    bool TakeSign()
+    {
+        if (Take('-'))
+            return true;
+        Take('+');
+        return false;
+    }
+
+    bool TakeDigit(unsigned radix, unsigned& digit)
+    {
+        digit = rest.empty() ? radix : DigitValue(rest.front());
+        if (digit >= radix)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // "0x" counts as a prefix only before a hexadecimal digit, which may have
+    // a '.' in front; otherwise the number is the "0" in front of the x.
+    bool TakeHexPrefix()
+    {
+        NumberCursor ahead = *this;
+        if (!ahead.Take('0') || !ahead.TakeLetter('x'))
+            return false;
+        const auto afterPrefix = ahead.rest;
+        ahead.Take('.');
+        unsigned digit = 0;
+        if (!ahead.TakeDigit(16, digit))
+            return false;
+        rest = afterPrefix;
+        return true;
+    }
+
+private:
+    std::basic_string_view<Unit> rest;
+};
+
 template <typename Unit>
 ParsedInteger ParseIntegerText(std::basic_string_view<Unit> text, int base)
 {
     ParsedInteger result;
     if (base < 0 || base == 1 || base > 36)
         return result;
-    std::size_t at = 0;
-    const std::size_t size = text.size();
-    while (at < size && IsSpaceUnit(text[at]))
-        ++at;
-    if (at < size && (text[at] == '+' || text[at] == '-'))
-    {
-        result.negative = text[at] == '-';
-        ++at;
-    }
-    const bool hexPrefix = at + 1 < size && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
-    if (base == 0)
-        base = hexPrefix ? 16 : (at < size && text[at] == '0') ? 8 : 10;
-    if (base == 16 && hexPrefix)
-        at += 2;
+    NumberCursor<Unit> cursor(text);
+    cursor.SkipSpace();
+    result.negative = cursor.TakeSign();
+    if ((base == 0 || base == 16) && cursor.TakeHexPrefix())
+        base = 16;
+    else if (base == 0)
+        base = cursor.NextIs('0') ? 8 : 10;
     const auto radix = static_cast<unsigned>(base);
-    for (; at < size; ++at)
-    {
-        const unsigned digit = DigitValue(text[at]);
-        if (digit >= radix)
-            break;
+    unsigned digit = 0;
+    while (cursor.TakeDigit(radix, digit))
+    {
         // Past 32 bits only the fact of the overflow matters; the digits are
         // still consumed, as the runtime does.
         if (!result.overflow)
@@ -76,11 +143,6 @@
     return result;
 }
 
-bool IsHexDigit(char c)
-{
-    return DigitValue(c) < 16;
-}
-
 // Whether a number that a double cannot hold is too large rather than too
 // small, from where its first significant digit stands and its exponent. Such
 // a number is beyond 1e308 or below 1e-320, so the estimate cannot mistake one
@@ -88,21 +150,22 @@
 bool IsTooLarge(std::string_view number, bool hex)
 {
     const char exponentMark = hex ? 'p' : 'e';
+    const unsigned radix = hex ? 16 : 10;
+    NumberCursor<char> cursor(number);
     std::int64_t scale = 0; // position of the first significant digit
     bool point = false;
     bool significant = false;
-    std::size_t at = 0;
-    for (; at < number.size(); ++at)
-    {
-        const char c = number[at];
-        if (c == exponentMark || c == exponentMark - ('a' - 'A'))
-            break;
-        if (c == '.')
+    unsigned digit = 0;
+    for (;;)
+    {
+        if (cursor.Take('.'))
         {
             point = true;
             continue;
         }
-        if (!significant && c == '0')
+        if (!cursor.TakeDigit(radix, digit))
+            break;
+        if (!significant && digit == 0)
         {
             if (point)
                 --scale;
@@ -113,12 +176,10 @@
             ++scale;
     }
     std::int64_t exponent = 0;
-    bool negativeExponent = false;
-    if (++at < number.size() && (number[at] == '+' || number[at] == '-'))
-        negativeExponent = number[at++] == '-';
-    for (; at < number.size() && number[at] >= '0' && number[at] <= '9'; ++at)
+    const bool negativeExponent = cursor.TakeLetter(exponentMark) && cursor.TakeSign();
+    while (cursor.TakeDigit(10, digit))
         if (exponent < 1000000000)
-            exponent = exponent * 10 + (number[at] - '0');
+            exponent = exponent * 10 + digit;
     if (negativeExponent)
         exponent = -exponent;
     // A hexadecimal digit is four bits; its exponent counts bits.
@@ -161,22 +222,14 @@
 
 double ParseDouble(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-    {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    NumberCursor<char> cursor(text);
+    const bool negative = cursor.TakeSign();
     // from_chars takes a '-' of its own, which must not count as a second sign.
-    if (text.empty() || text[0] == '+' || text[0] == '-')
+    if (cursor.Rest().empty() || cursor.NextIs('+') || cursor.NextIs('-'))
         return 0.0;
 
-    // "0x" counts as a prefix only before a hexadecimal digit; otherwise the
-    // number is the "0" in front of the x.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-                     (IsHexDigit(text[2]) || (text[2] == '.' && text.size() > 3 && IsHexDigit(text[3])));
-    if (hex)
-        text.remove_prefix(2);
+    const bool hex = cursor.TakeHexPrefix();
+    text = cursor.Rest();
 
     double value = 0.0;
     const auto format = hex ? std::chars_format::hex : std::chars_format::general;
